The sorted-window benchmark picks the members of each update at random from the whole list. In a long list almost none of them is in the ten-row window or enters it, so those rows mostly time updates that change nothing the host sees. We also want the opposite case measured for all four engines: price updates that keep reordering the window, at more than one window size, with their own summary table. Rows that run an engine should show how often the window changed. The `--check` run should cover this case too, and fail if such updates rarely change the window.

`Setup` prepares its stream by drawing every member of every slot from `member(0, n - 1)`, so an update is equally likely to land anywhere in the list. The window is `kWindow`, which is 10. These two facts together decide what gets timed, and for a long list they mean that the window is hardly ever involved.

With n = 100,000 and k = 1, the chance that the drawn member currently stands in the window is 10 in 100,000, or 1 in 10,000. A stream has 512 slots, each used twice with the same members, so the expected number of slots that touch the window is about 0.05. A member from outside can still climb in with its new value, but when the new values are drawn from the same range as everyone else's, that is about as rare.

The engine probably has a short path for a re-sort that leaves the window alone, because its header declares `windowKeptByMoves` for that case. The threshold top-N is built around the same idea: a member outside the window that does not beat the last entry is only repositioned in the rest. Timing mostly such updates is legitimate, but it says little about the work of comparing windows, building change records and pulling a replacement out of the rest. A host watching a busy top ten pays for that work on most updates.

I therefore want a second kind of traffic beside the present one. Under `Traffic::Contested`, a small set of leaders holds prices above everyone else's, and the stream moves only those leaders. There are `kLeadersPerPosition`, that is two, per window position, so the window is always filled from the leaders while half of them wait just below it. Since `next()` gives no price above 150.00, `nextLeading` starts at 150.01 and no ordinary member can get in between.

For n = 1,000 and a window of 10 this gives 20 leaders at a spacing of 50: indexes 0, 50, 100 and so on up to 950. With one leader moved per update, the chance that it stands below the window both before and after is about one half times one half, so one in four. In about one case in forty it stays inside at the same rank. The remaining updates, a little over 70 percent, change the window, and this share does not fall when n grows, because the other members never take part.

An alternative is to follow the engine's actual window while the stream is built and always pick a member from it. I reject that because the stream would then depend on the results of an engine, while the comparison needs all four kinds to read the same updates. Leaders fixed in advance keep the stream a function of the parameters and the random generator alone. Lowering n would also raise the share of window changes, but it would hide how the cost of a contested window depends on the length of the list behind it.

Within a contested slot I draw distinct leaders with `std::sample`. Drawing with replacement, as the spread traffic does, would often name the same member twice when k is 10 and there are only 20 leaders, and the figure per update would then cover fewer moves than k says. The largest k I use is 10 and the smallest leader set is 20, so the sample always finds enough members.

The spread traffic has to stay exactly as it is, otherwise its figures stop being comparable with earlier ones. `Traffic::Spread` is the default of the new last constructor parameter, and `leaders` stays empty for it. `nextValue` then always falls through to `values.next(rng)`, and the slot loop draws from `member` as before. No extra random number is consumed, so the same n and k give the same stream as today.

A claim about contested windows should be visible in the output, so I count the change events that reach the handler. The handler in `Setup` only keeps its argument from being optimized away, and it now increments `gChangeEvents` as well. `run` takes the difference around its loop, as it does for comparisons and allocations, and publishes it as `changes/update`. I keep the count at namespace scope so that the handler needs no capture. One integer increment per event is negligible and falls on all four kinds alike.

This counter appears on every row that goes through `run`, the spread ones included, which is useful in its own right: a value near zero there tells the reader what that row measures. The engines probably raise at most one such event per update and none when the window stays, in which case the figure reads as a share of updates. I still label it as events in the table, since the count is of handler calls.

The contested rows cover 1,000, 10,000 and 100,000 members, windows of 10 and 50, and 1 or 10 moves. The second window size matters because the threshold top-N keeps its window in a sorted vector, whose upkeep should grow with the number of rows shown. I stop at 100,000 so that the full stable sort can run beside the others in every row. This adds 48 benchmarks, so a complete run takes longer, but the names have their own `SortedContested/` prefix and can be filtered. The table states no target, because there is no basis for one yet.

The check needs the same extension. It builds four setups of 1,000 members with `kWindow` and a 64-slot stream, then compares each window with the reference after every update. I move that body into `compareEngines`, which takes the window and the traffic as parameters. For the existing shapes the label is still the shape name, so the mismatch line keeps its text, and at most one mismatch per update is counted, as now. The contested cases use prices with both window sizes and both move counts.

`compareEngines` also counts the updates after which the reference window differs from the one before. A contested stream where fewer than half of the updates do this makes the check fail, with a line giving the two numbers. Without that, a later change to the price ranges or to the choice of leaders could turn these rows back into quiet ones unnoticed. At 128 updates the expected count for k = 1 is above 90, so the limit of 64 leaves a wide margin, and with k = 10 nearly every update should change the window.

The check should therefore pin down two things: the four engines agree while the window is being reordered, and the stream really does reorder it. I leave timing out of it, because a limit on microseconds would depend on the machine. The contested cases need no text or integer variant for this purpose, since the spread cases already put those shapes through the comparison.

@@ -4,15 +4,18 @@
 // members) the reference that stably sorts all members on every update. The row prints the
 // engine's time against the faster alternative's, and its comparisons per moved member. Also:
 // the end-to-end batch shape (5,000 members, 1,600 moved, window 20) against the full sort, the
-// live shape (20,000 members, every one moved in each update), the k = 1 floor, and a check that
-// all four give the same windows (norvane_bench --check).
+// live shape (20,000 members, every one moved in each update), the contested window (only members
+// in the window or just below it move, so that most updates change what the host sees), the k = 1
+// floor, and a check that all four give the same windows (norvane_bench --check).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -36,6 +39,17 @@
 constexpr const char* kShapeNames[] = {"prices", "20 integers", "texts"};
 constexpr int kWindow = 10;
 constexpr int kStream = 512;  // updates prepared before timing, used in turn
+
+// Where the updates land. Spread: on any member, so that in a long list nearly all of them leave
+// the window as it was. Contested: on a few leaders priced above all the others, more of them
+// than the window shows, so that most updates change it.
+enum class Traffic { Spread, Contested };
+constexpr int kLeadersPerPosition = 2;
+constexpr int kContestedWindows[] = {10, 50};
+constexpr int kContestedMoves[] = {1, 10};  // at most the leaders of the smallest window
+
+// Window change events that reached the handler of any setup so far.
+std::uint64_t gChangeEvents = 0;
 
 std::u16string memberName(int i) {
     char text[16];
@@ -67,6 +81,12 @@
             }
         }
         return {};
+    }
+
+    // A price for a leader of a contested window: next() gives none above 150.00.
+    FakeField nextLeading(std::mt19937& rng) {
+        const double v = std::uniform_int_distribution<int>(15001, 25000)(rng) / 100.0;
+        return FakeField{u"LAST", text(std::to_string(v)), Testing::price(v)};
     }
 
   private:
@@ -85,16 +105,28 @@
     std::unique_ptr<SortAndFilter> engine;
     std::unique_ptr<SortAlternative> alternative;
     std::vector<Testing::FakeMap> stream;
+    // Contested traffic: the members its stream moves, in ascending order. Empty otherwise.
+    std::vector<int> leaders;
     HandlerList<MultiChangeEventArgs> changes =
         std::make_shared<const std::vector<MultiChangeEventHandler>>(
             std::vector<MultiChangeEventHandler>{
                 [](DataStreamChannel&, const MultiChangeEventArgs& e) {
+                    ++gChangeEvents;
                     benchmark::DoNotOptimize(e);
                 }});
 
-    // kind: 0 the reference, 1 the engine, 2 the set, 3 the threshold top-N.
-    Setup(int n, int k, Shape shape, int kind, int window = kWindow, int streamLength = kStream)
+    // kind: 0 the reference, 1 the engine, 2 the set, 3 the threshold top-N. Contested traffic
+    // is for prices, with at least kLeadersPerPosition * window members.
+    Setup(int n, int k, Shape shape, int kind, int window = kWindow, int streamLength = kStream,
+          Traffic traffic = Traffic::Spread)
         : values(shape) {
+        if (traffic == Traffic::Contested) {
+            // Spread evenly over the list, so that the window is not its first members.
+            const int count = kLeadersPerPosition * window;
+            for (int i = 0; i < count; ++i) {
+                leaders.push_back(i * (n / count));
+            }
+        }
         std::mt19937 rng(static_cast<unsigned>(n * 31 + k));
         WStringList names;
         for (int i = 0; i < n; ++i) {
@@ -114,7 +146,7 @@
         }
         Testing::FakeMap initial;
         for (int i = 0; i < n; ++i) {
-            initial.add(memberName(i), {values.next(rng)});
+            initial.add(memberName(i), {nextValue(i, rng)});
         }
         MultiFieldValueList out;
         update(&initial, out);
@@ -123,6 +155,11 @@
         std::uniform_int_distribution<int> member(0, n - 1);
         std::vector<std::vector<int>> slots(static_cast<std::size_t>(streamLength));
         for (std::vector<int>& slot : slots) {
+            if (traffic == Traffic::Contested) {
+                // Distinct leaders: with so few of them, repeats would make k smaller than told.
+                std::sample(leaders.begin(), leaders.end(), std::back_inserter(slot), k, rng);
+                continue;
+            }
             for (int j = 0; j < k; ++j) {
                 slot.push_back(member(rng));
             }
@@ -130,9 +167,14 @@
         stream.resize(2 * slots.size());
         for (std::size_t i = 0; i < stream.size(); ++i) {
             for (const int m : slots[i % slots.size()]) {
-                stream[i].add(memberName(m), {values.next(rng)});
-            }
-        }
+                stream[i].add(memberName(m), {nextValue(m, rng)});
+            }
+        }
+    }
+    // The next value of a member: a leader's stays above those of all the others.
+    FakeField nextValue(int member, std::mt19937& rng) {
+        return std::binary_search(leaders.begin(), leaders.end(), member) ? values.nextLeading(rng)
+                                                                          : values.next(rng);
     }
     void update(MapInstrumentToFieldValueAccessor* map, MultiFieldValueList& out) {
         if (engine) {
@@ -160,6 +202,7 @@
     double microsPerUpdate = 0;
     double comparisonsPerUpdate = 0;
     double allocationsPerUpdate = 0;
+    double changesPerUpdate = 0;  // window change events
 };
 
 // Row key to figures of each kind.
@@ -179,6 +222,7 @@
     std::size_t next = 0;
     const std::uint64_t before = comparisonsSoFar(kind);
     const std::uint64_t allocatedBefore = allocations();
+    const std::uint64_t changedBefore = gChangeEvents;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         out.clear();
@@ -192,10 +236,12 @@
     // Everything the update allocates, the window's field lists included (the host's records).
     Figures f{seconds / updates * 1e6,
               static_cast<double>(comparisonsSoFar(kind) - before) / updates,
-              static_cast<double>(allocations() - allocatedBefore) / updates};
+              static_cast<double>(allocations() - allocatedBefore) / updates,
+              static_cast<double>(gChangeEvents - changedBefore) / updates};
     state.SetItemsProcessed(state.iterations());
     state.counters["cmp/update"] = f.comparisonsPerUpdate;
     state.counters["allocs/update"] = f.allocationsPerUpdate;
+    state.counters["changes/update"] = f.changesPerUpdate;
     return f;
 }
 
@@ -321,6 +367,37 @@
             figure(reference / f.microsPerUpdate)});
 }
 
+std::string contestedKey(int n, int window, int k) {
+    return "contested/" + std::to_string(n) + "/" + std::to_string(window) + "/" +
+           std::to_string(k);
+}
+
+void reportContested(int n, int window, int k) {
+    const auto& f = gFigures[contestedKey(n, window, k)];
+    const double engine = f[1].microsPerUpdate;
+    const double faster = std::min(f[2].microsPerUpdate, f[3].microsPerUpdate);
+    report(
+        "Contested window (descending prices), us per update: only members in the window or just "
+        "below it move, so that most updates change what the host sees",
+        {"N", "window", "k", "engine", "std::set", "threshold top-N", "full sort",
+         "faster alt / engine", "cmp per moved", "change events per update"},
+        contestedKey(n, window, k),
+        {std::to_string(n), std::to_string(window), std::to_string(k), micros(engine),
+         micros(f[2].microsPerUpdate), micros(f[3].microsPerUpdate), micros(f[0].microsPerUpdate),
+         figure(engine > 0 ? faster / engine : 0), figure(f[1].comparisonsPerUpdate / k),
+         figure(f[1].changesPerUpdate)});
+}
+
+// The window under contention: the k members moved by each update are leaders, which alone fill
+// the window, so its comparison, its change records and its replacements are part of the time.
+void ContestedRow(benchmark::State& state, int n, int window, int k, int kind) {
+    Setup setup(n, k, Shape::Prices, kind, window, kStream, Traffic::Contested);
+    gFigures[contestedKey(n, window, k)][static_cast<std::size_t>(kind)] = run(state, setup, kind);
+    if (kind == 3) {
+        reportContested(n, window, k);
+    }
+}
+
 const bool kRegistered = [] {
     for (const Shape shape : {Shape::Prices, Shape::Integers, Shape::Texts}) {
         for (const int n : {1000, 10000, 100000, 1000000}) {
@@ -341,6 +418,22 @@
             }
         }
     }
+    // Up to 100,000 members, where the reference still runs beside the others.
+    for (const int n : {1000, 10000, 100000}) {
+        for (const int window : kContestedWindows) {
+            for (const int k : kContestedMoves) {
+                for (int kind = 0; kind < 4; ++kind) {
+                    benchmark::RegisterBenchmark(
+                        ("SortedContested/" + std::string(kKindNames[kind]) + "/" +
+                         std::to_string(n) + "/" + std::to_string(window) + "/" +
+                         std::to_string(k))
+                            .c_str(),
+                        [=](benchmark::State& s) { ContestedRow(s, n, window, k, kind); })
+                        ->Unit(benchmark::kMicrosecond);
+                }
+            }
+        }
+    }
     for (const int n : {1000, 10000, 100000, 1000000}) {
         benchmark::RegisterBenchmark(("SortedFloor/" + std::to_string(n)).c_str(),
                                      [=](benchmark::State& s) { Floor(s, n); })
@@ -359,30 +452,68 @@
     return true;
 }();
 
+struct Comparison {
+    int mismatches = 0;       // updates after which an engine's window was not the reference's
+    std::size_t changed = 0;  // updates that changed the reference's window
+    std::size_t updates = 0;
+};
+
+// Runs the four engines on the same stream over 1,000 members and compares their windows after
+// every update; label names the stream in the messages.
+Comparison compareEngines(const std::string& label, int k, Shape shape, int window,
+                          Traffic traffic) {
+    std::vector<std::unique_ptr<Setup>> setups;
+    for (int kind = 0; kind < 4; ++kind) {
+        setups.push_back(std::make_unique<Setup>(1000, k, shape, kind, window, 64, traffic));
+    }
+    Comparison result;
+    result.updates = setups[0]->stream.size();
+    std::vector<std::u16string> previous = setups[0]->window();
+    for (std::size_t u = 0; u < result.updates; ++u) {
+        MultiFieldValueList out;
+        for (auto& setup : setups) {
+            setup->update(&setup->stream[u], out);
+        }
+        const std::vector<std::u16string> expected = setups[0]->window();
+        if (expected != previous) {
+            ++result.changed;
+        }
+        for (int kind = 1; kind < 4; ++kind) {
+            if (setups[static_cast<std::size_t>(kind)]->window() != expected) {
+                std::printf("MISMATCH: %s, %s, k = %d, update %zu\n", kKindNames[kind],
+                            label.c_str(), k, u);
+                ++result.mismatches;
+                break;
+            }
+        }
+        previous = expected;
+    }
+    return result;
+}
+
 }  // namespace
 
-// The four engines on the same streams give the same window after every update.
+// The four engines on the same streams give the same window after every update, and the contested
+// streams do change the window with at least half of their updates.
 int checkSortAlternatives() {
     int failures = 0;
     for (const Shape shape : {Shape::Prices, Shape::Integers, Shape::Texts}) {
         for (const int k : {1, 10, 100}) {
-            std::vector<std::unique_ptr<Setup>> setups;
-            for (int kind = 0; kind < 4; ++kind) {
-                setups.push_back(std::make_unique<Setup>(1000, k, shape, kind, kWindow, 64));
-            }
-            for (std::size_t u = 0; u < setups[0]->stream.size(); ++u) {
-                MultiFieldValueList out;
-                for (auto& setup : setups) {
-                    setup->update(&setup->stream[u], out);
-                }
-                for (int kind = 1; kind < 4; ++kind) {
-                    if (setups[static_cast<std::size_t>(kind)]->window() != setups[0]->window()) {
-                        std::printf("MISMATCH: %s, %s, k = %d, update %zu\n", kKindNames[kind],
-                                    kShapeNames[static_cast<int>(shape)], k, u);
-                        ++failures;
-                        break;
-                    }
-                }
+            failures += compareEngines(kShapeNames[static_cast<int>(shape)], k, shape, kWindow,
+                                       Traffic::Spread)
+                            .mismatches;
+        }
+    }
+    for (const int window : kContestedWindows) {
+        for (const int k : kContestedMoves) {
+            const std::string label = "contested prices, window " + std::to_string(window);
+            const Comparison c =
+                compareEngines(label, k, Shape::Prices, window, Traffic::Contested);
+            failures += c.mismatches;
+            if (2 * c.changed < c.updates) {
+                std::printf("NOT CONTESTED: %s, k = %d, %zu of %zu updates changed the window\n",
+                            label.c_str(), k, c.changed, c.updates);
+                ++failures;
             }
         }
     }
